`pelko send` reports a message as sent even when marking it sent changed nothing in the store, for example because another process deleted the row in the meantime. A script then trusts a message that is not there. In that case `send` should fail with an error line that says what could not be done, as it already does when the message cannot be stored.

`send` writes to the message's row twice: `insert` stores it, and after `keepSession` a `store.run` call sets its status to `PelkoMessageStatusSent`. The two writes are not treated alike. `insert` checks the bool it gets back and throws a `ToolError` when it is false, whereas the result of `updateMessageStatus` is dropped. `Store::run` does not cover this case, because it throws only for a failure that the manager logs or for a database error. An UPDATE that matches no row is neither; it simply comes back as false.

This can happen because the row is not protected between the two writes. Each is a statement of its own, and another process working on the same file can delete the message in between. Suppose the insert yields `dbID` 12 and row 12 is deleted before the status update. Under the present lines `updateMessageStatus(12, PelkoMessageStatusSent)` returns false, the local `message.status` is set to Sent regardless, and `printStored` runs with "Sent", so the command succeeds. Under the new lines the same false result ends the command with "cannot mark the message sent: the store changed no row", and `printStored` is not reached. If row 12 is still there, the update returns true and the output is the same as today.

I want one rule for both writes, so I move the check out of `insert` into a small helper, `writeRow`, which takes the description and the operation. The description already has to read well after "cannot ", so the helper can build the error line from it. For `insert` this gives exactly the present text, "cannot store the message: the store changed no row". The status update gets its own function, `markSent`, which sets `message.status` only after the write has succeeded, so the record in memory does not claim a state that the store never took.

Putting the check into `Store::run` would be wrong, because other operations return false with a different meaning; `beginTransaction`, for instance, says little with its result. Wrapping both writes in a transaction would close the gap between them, but the manager offers no rollback, and other processes would no longer see the message as Sending, which is the step a client goes through. A second copy of the `if` and `throw` inside `send` would work, but the two error lines could drift apart.

`receive` shares `insert`, and its behaviour must not change: a service id that is already stored still makes `insertMessage` return true, so `writeRow` lets it pass and `dbID` remains the sign of a duplicate. I leave the session alone when marking fails, since the message is gone and there is nothing of it to restore. A test should pin down that a normal `send` still stores status Sent and reports it. The failing case needs the row to disappear between the insert and the update, for example through a trigger-free second connection timed between them, which is probably hard to arrange from the command line alone.

@@ -41,12 +41,28 @@
     bool idGiven = false;
 };
 
-// A false result from insertMessage is an error. receive reads the message's dbID afterwards and
-// treats 0 as an id that was stored already.
+// Runs one write whose false result is an error. Store::run throws only for a failure that the manager
+// logs or a database error; a write that met no row just comes back as false. As there, `doing` stands
+// behind "cannot ".
+template <typename Operation>
+void writeRow(Store& store, const std::string& doing, Operation operation) {
+    if (!store.run(doing, operation)) {
+        throw ToolError("cannot " + doing + ": the store changed no row");
+    }
+}
+
+// receive reads the message's dbID afterwards and treats 0 as an id that was stored already.
 void insert(Store& store, PelkoMessage& message) {
-    if (!store.run("store the message", [&](PelkoDBManager& db) { return db.insertMessage(&message); })) {
-        throw ToolError("cannot store the message: the store changed no row");
-    }
+    writeRow(store, "store the message", [&](PelkoDBManager& db) { return db.insertMessage(&message); });
+}
+
+// The row may be gone by now: another process can delete it between the insertion and this. The record
+// takes the new status only once the store has it.
+void markSent(Store& store, PelkoMessage& message) {
+    writeRow(store, "mark the message sent", [&](PelkoDBManager& db) {
+        return db.updateMessageStatus(message.dbID, pelkoapi::PelkoMessageStatusSent);
+    });
+    message.status = pelkoapi::PelkoMessageStatusSent;
 }
 
 void printStored(const PelkoMessage& message, const PelkoChatTarget& target, bool json, const char* done) {
@@ -68,10 +84,7 @@
     insert(store, message);
     store.keepSession(target);
     // This is where a client hands the message to its service; there is none here, so it is sent at once.
-    store.run("mark the message sent", [&](PelkoDBManager& db) {
-        return db.updateMessageStatus(message.dbID, pelkoapi::PelkoMessageStatusSent);
-    });
-    message.status = pelkoapi::PelkoMessageStatusSent;
+    markSent(store, message);
     printStored(message, target, options.json, "Sent");
 }
 
